The contact pop-up tests leave gaps in what they say about a pop-up request. The delivery test ends after one plain ASCII call, so a wrong text encoding, a lost later call or shifted empty dialling codes would go unnoticed. For a relative path and for a file that is not a library, the tests check the state but not that a pop-up is refused. Please cover these cases, a path starting with "./", and a plug-in file that appears only after the lookup. The existing checks stay, and the program itself does not change.

The delivery test compares the fake plug-in's record with "0|0|0555123|+44|20|9||81|" and expects a call count of 1, and there it stops. Every character in that record is ASCII, so a conversion to Latin-1 and a conversion to UTF-8 would give the same bytes. The interface promises UTF-8 buffers, and this test cannot tell whether that promise is kept. It also says nothing about a second call.

The refusal side is thin in a similar way. After the fake plug-in is copied into the current folder, the test only asks `relative` for its state. The junk file test checks `NotLoadable` and a non-empty error text. `Popup` is documented to return false when the plug-in is not loaded, and a caller relies on that result as much as on the state, so both places should ask for a pop-up as well.

For delivery I extend the existing test instead of writing a new one. The check `count()` equals 1 is absolute, and the counter belongs to the fake library, which probably stays loaded between tests in one process. A separate test that also made calls could break that check if the tests ran in another order. Continuing in the same test gives the fixed sequence 2, 3, 4 and leaves the existing check exactly as it is. Turning the count into a difference would also work, but it would weaken what is already pinned.

The first new call uses the caller-id "büro", written with the escapes \xC3\xBC so that the encoding of the source file does not matter, and the codes +353, 1, 0, 9 and *7. The present lines never try such a text. With the new lines the record must be "0|0|b\xC3\xBCro|+353|1|0|9|*7|" and the count 2. A Latin-1 conversion would put the single byte FC in the caller-id, and the string comparison would fail. Because all five codes differ from each other, two swapped arguments would show up too.

The next call passes the caller-id 0555123 with every dialling code unset. I use a default-constructed `QString` for these, since a setting that was never filled in probably reaches `Popup` as an empty string of that kind. The expected record is "0|0|0555123||||||": five empty codes and the empty last text, each still in its own place, with a count of 3. The same request is then made once more, and the count must be 4. The interface mentions no suppression of repeats, and a caller who rings twice should be looked up twice.

On the refusal side, the bare name "libbrisel.so" is not the most dangerous relative path. A dynamic loader given a bare name normally searches its library path, whereas "./libbrisel.so" leads directly to the file in the current folder. I therefore add that spelling and expect `Absent` for it too. Both objects are asked for a pop-up before the current folder is restored, while the copied file is still within reach. A failed `EXPECT_FALSE` does not leave the test, so the folder is restored in either case. The copy also lands at the path that `absent` was given earlier in the test. The plug-in is documented as loaded once, on construction, so `absent` must keep its state and still refuse. I do not load the copy by its absolute path, because a temporary folder may be mounted without execute permission.

In the junk file test a single check that `broken` refuses the pop-up is enough. The comment at the top of the file has to follow, because it describes the export only as being called with writable copies. It should now also mention UTF-8, one call for each pop-up, and no call while the plug-in is not loaded. No new include is needed, since `QString` is already in use here.

@@ -1,5 +1,6 @@
 // The contact pop-up plug-in: loaded only by absolute path, silent while it is not installed,
-// its export called with writable copies of the caller-id and the dialling codes.
+// its export called with writable UTF-8 copies of the caller-id and the dialling codes, once for
+// each pop-up, and not at all while the plug-in is not loaded.
 
 #include "calls/contactplugin.h"
 
@@ -23,8 +24,18 @@
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     ASSERT_TRUE(QFile::copy(TARVO_FAKE_PLUGIN, "libbrisel.so"));
     CContactPlugin relative("libbrisel.so");
+    CContactPlugin dotted("./libbrisel.so");
+    // Asked while the file is still within reach.
+    EXPECT_FALSE(relative.Popup("0555", "", "", "", "", ""));
+    EXPECT_FALSE(dotted.Popup("0555", "", "", "", "", ""));
     QDir::setCurrent(current);
     EXPECT_EQ(relative.GetState(), CContactPlugin::State::Absent);
+    EXPECT_EQ(dotted.GetState(), CContactPlugin::State::Absent);
+
+    // The copy now lies at the path of `absent` too, but that one has looked already: a plug-in
+    // is loaded on construction or not at all.
+    EXPECT_EQ(absent.GetState(), CContactPlugin::State::Absent);
+    EXPECT_FALSE(absent.Popup("0555", "", "", "", "", ""));
 
     EXPECT_TRUE(
         CContactPlugin::DefaultPath().endsWith("/lib/tarvo-attendant/plugins/libbrisel.so"));
@@ -42,6 +53,24 @@
     ASSERT_TRUE(last && count);
     EXPECT_STREQ(last(), "0|0|0555123|+44|20|9||81|");
     EXPECT_EQ(count(), 1);
+
+    // Every dialling code filled, each a different one, and a caller-id that is not ASCII: it
+    // arrives as UTF-8.
+    const QString callerId = QString::fromUtf8("b\xC3\xBCro");
+    EXPECT_TRUE(plugin.Popup(callerId, "+353", "1", "0", "9", "*7"));
+    EXPECT_STREQ(last(), "0|0|b\xC3\xBCro|+353|1|0|9|*7|");
+    EXPECT_EQ(count(), 2);
+
+    // No dialling code set: the empty texts keep their places, nothing is left of the last call.
+    const QString unset;
+    EXPECT_TRUE(plugin.Popup("0555123", unset, unset, unset, unset, unset));
+    EXPECT_STREQ(last(), "0|0|0555123||||||");
+    EXPECT_EQ(count(), 3);
+
+    // The same caller ringing again is a pop-up of its own.
+    EXPECT_TRUE(plugin.Popup("0555123", unset, unset, unset, unset, unset));
+    EXPECT_STREQ(last(), "0|0|0555123||||||");
+    EXPECT_EQ(count(), 4);
 }
 
 TEST(ContactPlugin, AFileThatIsNoPluginOrLacksTheExport) {
@@ -57,6 +86,7 @@
     CContactPlugin broken(junk.fileName());
     EXPECT_EQ(broken.GetState(), CContactPlugin::State::NotLoadable);
     EXPECT_FALSE(broken.ErrorText().isEmpty());
+    EXPECT_FALSE(broken.Popup("0555", "", "", "", "", ""));
 }
 
 } // namespace contactplugintest
